Searches for case-insensitive 8-bit text and for UTF-16 text are slow on 64-bit ARM. The work of picking a few candidate values for the first and last unit of a pattern is used only when SSE2 is available. Any other build throws it away and compares the pattern at one position after another. Little-endian AArch64 builds with NEON should also rule out positions a block at a time when the pattern allows it. Search results must stay the same, and x86 builds must behave as they do now.

The block filter depends on one preprocessor test. In both `FindFolded8` and `FindFolded16`, the scan that uses `filter`, `first` and `tail` sits under `__SSE2__`. The `#else` branch only casts the three parameters to void. A build for AArch64 takes that branch, so it goes straight to the final loop with `i` still at 0.

That final loop is correct, but it is meant as a fallback. It calls `MatchBytesAt` or `MatchUnitsAt` at each position up to `last`, and most of those calls fail on the first unit. The candidates exist precisely to reject such positions in bulk, and on ARM they are carried all the way into the function and then ignored.

The cost matters because these searches run over whole images. The hex editor page passes `Latin1FoldTable()` whenever the user has not asked for matching case, so the folded 8-bit path is an ordinary interactive one. Exact 8-bit patterns go to `memmem` and are not affected, which leaves folded bytes and both kinds of UTF-16 search as the ones worth improving.

NEON is the natural counterpart to SSE2 here. It has 16-byte registers, byte and 16-bit equality, and unaligned loads, so the SSE2 loop can keep its shape, its bound and its step. A plain 64-bit integer trick would work on any processor, but with up to four candidates at each end it would spend many operations on only eight bytes, and I doubt it would beat the simple loop by much. I therefore prefer the intrinsics and leave other architectures on the per-position loop.

No run-time check is needed. The AVX2 code needs one because a generic x86-64 build may run on a processor without AVX2. When the compiler defines `__ARM_NEON`, it is already free to emit NEON instructions anywhere in the program, so a compile-time condition is enough. I put that condition in one macro, `VORLITH_NEON`, beside the existing dispatch macro, so the helpers and the two scans cannot disagree about it.

The condition also requires `__AARCH64EL__`. The UTF-16 data is little-endian by definition, and I load it as bytes and reinterpret it as 16-bit lanes. On a little-endian target those lanes hold the same values as the candidates. On a big-endian target they would be byte-swapped and the filter would miss real matches, so such a build keeps the loop it has today.

The one real difference from SSE2 is that NEON has no `movemask`. The usual replacement is `vshrn_n_u16` with a shift of four. Each pair of comparison bytes is shifted as one 16-bit lane and narrowed to eight bits, which leaves one nibble per block byte, in memory order, inside a 64-bit value. The index of a set bit divided by four is then the byte offset in the block. I keep this in a small helper, `NibbleMask`, because both scans need it.

A matching byte sets all four bits of its nibble, so the raw mask would verify the same position four times when it clears one bit per pass. Masking with `0x1111111111111111` leaves one bit per byte for the 8-bit scan. For UTF-16, masking with `0x0101010101010101` leaves one bit per unit, on its first byte. That second mask matters for correctness as well as speed. A bit for a unit's second byte would give an odd position, and at the end of the last block the verification could then read one byte past `size`.

Take a folded 8-bit search for `abc` in 100 bytes of zeros with `ABC` at offset 40. On AArch64 today `MatchBytesAt` runs at positions 0 through 40, which is 41 calls, and the result is 40. With the NEON scan the blocks at 0 and 16 give an empty mask. The block at 32 has byte 8 set at both ends, so the lowest bit is 32, the offset is 32 / 4 = 8, and the position is 40 after a single verification.

For UTF-16, take the two-unit pattern `ab` without folding, in 64 zero bytes with the text at offset 22. The present loop tests 0, 2, 4 and so on up to 22, which is 12 calls. In the new scan the block at 16 contains the first unit at offset 6. After masking, the bit that remains is 24, and 24 / 4 gives 6, so the position is 22 with one call to `MatchUnitsAt`.

The bounds need no new reasoning beyond the SSE2 ones. For bytes, the scan continues while `i + (n - 1) + 16 <= size`, so the second load ends inside the buffer, and the last position in a block, `i + 15`, still leaves room for `n` bytes. In the 100-byte example the last block starts at 80 and `i` stops at 96, so the final loop covers 96 and 97. For UTF-16 the bound uses `bytes - 2`, and the last even offset in a block is 14, which fits in the same way. Data too short for one block goes entirely to the final loop.

Order is preserved as well. Blocks are visited from left to right, and within a block the lowest set bit is the leftmost candidate, so the first verified hit is the earliest match. When `filter` is false, because one end folds together with too many values, the new branch is skipped and the loop tests each position as before.

I give the NEON comparison helpers the names `AnyEqual8` and `AnyEqual16`, like the SSE2 ones. The two sets never compile together, since one needs x86 and the other AArch64, and the shared names make the parallel between the scans plain. `AnyEqual16` returns byte lanes so that both scans can pass their result to `NibbleMask` without a cast at the call. The comment at the top of the file names AVX2 and SSE2 as the scans before the per-position loop, so it has to mention the new one too.

The existing tests already compare `FindBytesFolded` and `FindUtf16` with a naive search on generated data, and that is the right check, provided it runs in an AArch64 build. If more is wanted, the useful cases are a match at the last byte of a block, a match that only the final loop can reach, a UTF-16 pattern that occurs only at an odd offset, and a buffer that ends exactly where the last block's second load ends. The expected values are the same on every platform, so none of these needs an ARM-specific expectation.

@@ -4,8 +4,9 @@
  * folds the pattern once and collects, for its first and last unit, the raw values that fold
  * alike. When both ends have at most four, Find compares those candidates against whole 16- or
  * 32-byte blocks at both ends of each position and verifies only positions where both agree. The
- * scans share one index, so AVX2, then SSE2, then a per-position loop each continue where the
- * previous one stopped. Exact 8-bit patterns go straight to memmem.
+ * scans share one index: on x86, AVX2, then SSE2, then a per-position loop each continue where the
+ * previous one stopped; on little-endian AArch64 a NEON scan stands in for the first two. A build
+ * with none of these tests position by position. Exact 8-bit patterns go straight to memmem.
  */
 #include "engine/Search.h"
 
@@ -18,6 +19,12 @@
 #include <immintrin.h>
 // The macro only compiles the AVX2 paths; whether they run is decided at run time by HasAvx2.
 #define VORLITH_AVX2_DISPATCH 1
+#endif
+#if defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+// Needs no run-time check: the compiler may already use NEON anywhere in such a build. Limited to
+// little-endian targets, where a 16-bit lane holds the same value as the UTF-16LE unit it covers.
+#define VORLITH_NEON 1
 #endif
 
 namespace vorlith {
@@ -100,6 +107,33 @@
     for (int k = 1; k < c.count; ++k)
         m = _mm_or_si128(m, _mm_cmpeq_epi16(block, _mm_set1_epi16(static_cast<short>(c.value[k]))));
     return m;
+}
+#endif
+
+#if defined(VORLITH_NEON)
+// The NEON forms of the SSE2 comparisons: a lane becomes all ones where the block unit equals any
+// candidate.
+inline uint8x16_t AnyEqual8(uint8x16_t block, const Candidates& c) {
+    uint8x16_t m = vceqq_u8(block, vdupq_n_u8(static_cast<uint8_t>(c.value[0])));
+    for (int k = 1; k < c.count; ++k)
+        m = vorrq_u8(m, vceqq_u8(block, vdupq_n_u8(static_cast<uint8_t>(c.value[k]))));
+    return m;
+}
+
+// Compares 16-bit lanes but returns them as bytes, the form NibbleMask takes.
+inline uint8x16_t AnyEqual16(uint8x16_t block, const Candidates& c) {
+    const uint16x8_t units = vreinterpretq_u16_u8(block);
+    uint16x8_t m = vceqq_u16(units, vdupq_n_u16(c.value[0]));
+    for (int k = 1; k < c.count; ++k)
+        m = vorrq_u16(m, vceqq_u16(units, vdupq_n_u16(c.value[k])));
+    return vreinterpretq_u8_u16(m);
+}
+
+// NEON has no movemask. Shifting each pair of bytes right by four and narrowing it to one byte
+// leaves four mask bits per block byte, in memory order, so bit index / 4 is the byte offset.
+inline uint64_t NibbleMask(uint8x16_t lanes) {
+    const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(lanes), 4);
+    return vget_lane_u64(vreinterpret_u64_u8(nibbles), 0);
 }
 #endif
 
@@ -196,6 +230,22 @@
             }
         }
     }
+#elif defined(VORLITH_NEON)
+    if (filter) {
+        // The bound keeps the second 16-byte load inside size.
+        for (; i + (n - 1) + 16 <= size; i += 16) {
+            const uint8x16_t a = vld1q_u8(data + i);
+            const uint8x16_t b = vld1q_u8(data + i + n - 1);
+            // Four mask bits per byte; keeping the low one verifies each position once.
+            uint64_t mask = NibbleMask(vandq_u8(AnyEqual8(a, first), AnyEqual8(b, tail))) &
+                            0x1111111111111111ull;
+            while (mask) {
+                size_t pos = i + static_cast<size_t>(__builtin_ctzll(mask)) / 4;
+                if (MatchBytesAt(data + pos, folded, n, fold)) return pos;
+                mask &= mask - 1;
+            }
+        }
+    }
 #else
     (void)filter, (void)first, (void)tail;
 #endif
@@ -237,6 +287,22 @@
             }
         }
     }
+#elif defined(VORLITH_NEON)
+    if (filter) {
+        for (; i + (bytes - 2) + 16 <= size; i += 16) {
+            const uint8x16_t a = vld1q_u8(data + i);
+            const uint8x16_t b = vld1q_u8(data + i + bytes - 2);
+            // Eight mask bits per unit; keeping the lowest one keeps positions even, which also
+            // keeps the verification of the block's last unit inside size.
+            uint64_t mask = NibbleMask(vandq_u8(AnyEqual16(a, first), AnyEqual16(b, tail))) &
+                            0x0101010101010101ull;
+            while (mask) {
+                size_t pos = i + static_cast<size_t>(__builtin_ctzll(mask)) / 4;
+                if (MatchUnitsAt(data + pos, folded, n, fold)) return pos;
+                mask &= mask - 1;
+            }
+        }
+    }
 #else
     (void)filter, (void)first, (void)tail;
 #endif
